The real-time test is meant to show that the audio thread stays quiet while the engine thread changes everything, but its traffic is lopsided. Each of the four racks only ever receives two of the eight kinds of change: effects are swapped in the first rack alone, and send modes and the rack mode change in the third alone. Effect buttons are never moved. Every rack should receive every kind of change, button moves included, at each of the three places it fills, and the test should fail if its traffic stops covering that. The quiet-thread checks must stay as strict.

The traffic picks the rack with `change % kRacks` and the kind of change with `change % 8`. Since `kRacks` is 4 and 4 divides 8, the kind already fixes the rack. Rack 0 receives only kinds 0 and 4, rack 1 only 1 and 5, rack 2 only 2 and 6, and rack 3 only 3 and 7. More iterations do not help, because the pattern repeats exactly every eight changes.

This matters because the interesting races come from combinations. `setEffect` runs only on rack 0, while `setEffectSendMode` and `setEffectRackDefaultMode` run only on rack 2. A rack starts in the default mode, so the other three never leave it, and no effect is ever swapped in a rack that is also changing its send split. `setBypassed` and `setTripletMode` likewise reach only rack 3. `setEffectButton` is part of the same engine-thread settings interface, and the traffic does not call it at all.

Replacing only the rack index with `(change / 8) % kRacks` would spread the kinds, but it would break the values. The enable, send-mode and rack-mode settings are taken from `(change / 8) % 2`, so racks 0 and 2 would always be told true and racks 1 and 3 always false. The effect names, taken from `(change / 8) % 4`, would freeze to one name per rack. The values therefore need a counter that advances only when the same rack comes round again. I split the change number into a kind, a round and a turn: the round selects the rack, and the turn, which is `round / kRacks`, drives the alternating values and the choice of name.

Adding the button as a ninth kind creates a similar trap for the place. With nine kinds, `change % 3` depends only on the kind, because 3 divides 9, so swaps would always hit place 0. I use `(kind + turn) % kFilledPlaces` instead, which moves each kind to the next place on each turn of a rack. It also puts neighbouring kinds of one round at different places, so switching an effect and changing its send mode do not always move together. The turn's cycle of three places shares no factor with the two on/off values or the four names, so every name reaches every place.

Some examples show the difference. Today change 8 swaps `Reverb` into place 2 of rack 0, and change 9 is kind 1 on rack 1; every later swap also lands on rack 0. With the new scheme change 9 is kind 0 in round 1, so it puts `Delay` into place 0 of rack 1. Change 36 is kind 0 in round 4, which is turn 1 of rack 0, so it puts `Reverb` into place 1 there.

The 1000 changes are enough. They make 111 full rounds of nine, so each rack gets at least 27 full turns, and each kind meets each of the three places at least nine times per rack. Twelve turns cover all pairs of name and place. Neither `kEngineChanges` nor `kCountedBlocks` has to grow.

The original gap is easy to miss when reading the modulo arithmetic, so the test should pin its own coverage. I count the changes by rack, kind and place, and expect every count to be above zero once the traffic has run. For the two rack-wide kinds, 6 and 7, the place is only part of the count and does not reach the rack. The tally is written and read on the test's own thread, so it needs no synchronisation and adds no work to the audio thread. If the shared helper has already failed fatally, the test returns first, so that one cause is not followed by a long list of empty counts.

The checks for locks, allocations and waits remain in `expectQuietAudioThread`, which still gets the same number of blocks and changes. In a sanitizer build that helper skips after the traffic has run, and the coverage loop still holds there because it depends only on the changes made. A button moved at a place that a swap has just cleared should be harmless, as the existing mix changes can already meet an empty place. The opening comment has to mention buttons and every rack.

@@ -1,7 +1,7 @@
 // The rule of the audio thread, with real racks: while the engine thread swaps effects, switches
-// them, changes send modes and the rack mode and moves knobs, mixes and taps, the blocks of four racks
-// on an audio thread of their own take no lock, allocate nothing and never wait. The sanitizer builds
-// run the same traffic for their own checks.
+// them, changes send modes and the rack mode and moves knobs, mixes, taps and buttons of every rack,
+// the blocks of the four racks on an audio thread of their own take no lock, allocate nothing and
+// never wait. The sanitizer builds run the same traffic for their own checks.
 #include <gtest/gtest.h>
 
 #include "tests/engine/effects/QuietAudioThread.h"
@@ -11,6 +11,8 @@
 constexpr int kRacks = 4;
 constexpr int kCountedBlocks = 10000;
 constexpr int kEngineChanges = 1000;
+constexpr int kFilledPlaces = 3;  // the places the test fills in each rack
+constexpr int kChangeKinds = 9;   // the cases of the engine thread's traffic
 
 TEST(EffectsRealTime, AudioThreadNeitherLocksNorAllocatesWhileTheEngineThreadChangesEverything) {
   EffectRig rig;
@@ -22,7 +24,7 @@
     renders.back()->idleAfterBlock = false;
     DeckEffectsRack& rack = *racks.back();
     const char* names[] = {"Delay", "Delay", "Reverb"};
-    for (int place = 0; place < 3; ++place) {
+    for (int place = 0; place < kFilledPlaces; ++place) {
       rack.setEffect(place, names[place]);
       rack.setEffectMix(place, 0.5);
       rack.setEffectKnob(place, 0, 0.5);
@@ -31,22 +33,30 @@
     rack.setEffectTap(0, 375.0);
   }
 
-  // The engine thread's traffic, spread over the counted blocks.
+  // The engine thread's traffic, spread over the counted blocks. A round makes one change of each kind
+  // in one rack, and the rounds take the racks in turn. The place and the alternating values follow
+  // the rack's own turns, so that every rack gets every kind at every filled place.
+  int made[kRacks][kChangeKinds][kFilledPlaces] = {};
   const char* choices[] = {"Delay", "Reverb", " ", "Delay"};
   expectQuietAudioThread(racks, renders, kCountedBlocks, kEngineChanges, [&](int change) {
-    DeckEffectsRack& rack = *racks[change % kRacks];
-    const int place = change % 3;
-    switch (change % 8) {
+    const int kind = change % kChangeKinds;
+    const int round = change / kChangeKinds;
+    const int deck = round % kRacks;
+    const int turn = round / kRacks;  // the rounds this rack had before
+    const int place = (kind + turn) % kFilledPlaces;
+    DeckEffectsRack& rack = *racks[deck];
+    ++made[deck][kind][place];
+    switch (kind) {
       case 0:
-        rack.setEffect(place, choices[(change / 8) % 4]);
+        rack.setEffect(place, choices[turn % 4]);
         rack.setEffectMix(place, 0.7);
         rack.setEffectEnabled(place, true);
         break;
       case 1:
-        rack.setEffectEnabled(place, (change / 8) % 2 == 0);
+        rack.setEffectEnabled(place, turn % 2 == 0);
         break;
       case 2:
-        rack.setEffectSendMode(place, (change / 8) % 2 == 0);
+        rack.setEffectSendMode(place, turn % 2 == 0);
         break;
       case 3:
         rack.setEffectKnob(place, 0, (change % 100) / 100.0);
@@ -58,14 +68,23 @@
         rack.setEffectTap(place, 100.0 + change % 400);
         break;
       case 6:
-        rack.setEffectRackDefaultMode((change / 8) % 2 == 0);
+        rack.setEffectRackDefaultMode(turn % 2 == 0);
         break;
       case 7:
-        rack.setBypassed((change / 8) % 3 == 0);
-        rack.setTripletMode((change / 8) % 2);
+        rack.setBypassed(turn % 3 == 0);
+        rack.setTripletMode(turn % 2);
+        break;
+      case 8:
+        rack.setEffectButton(place, 0, turn % 2);
         break;
     }
   });
+  if (HasFatalFailure())
+    return;
+  for (int deck = 0; deck < kRacks; ++deck)
+    for (int kind = 0; kind < kChangeKinds; ++kind)
+      for (int place = 0; place < kFilledPlaces; ++place)
+        EXPECT_GT(made[deck][kind][place], 0) << "rack " << deck << ", kind " << kind << ", place " << place;
 }
 
 }  // namespace EffectsRealTimeTestLocal
